Some errors that PostgreSQL words in English still reach the user untranslated. Examples are "must be owner of table ...", "could not obtain lock on row ..." and "deadlock detected" with its process numbers. Users should get the Indonesian sentence they already get for a denied privilege or a lock timeout, and the server's words should move to the technical text. Where the user sees such a sentence, the technical text should also carry the server's hint, which is dropped today. Messages worded by our own database functions under the same SQLSTATEs must stay as they are.

`sentenceFor` decides whether an error gets an Indonesian sentence, and for privileges and locks it accepts one opening phrase per SQLSTATE. Under 42501 the message must start with "permission denied", and under 55P03 it must start with "canceling statement". PostgreSQL uses other openings under both codes. An action reserved for an owner or a superuser fails with "must be owner of table ..." or "must be superuser ...", and a `NOWAIT` lock request fails with "could not obtain lock on ...". A deadlock has its own code, 40P01, which no branch tests. All of these fall through to the empty result.

An empty result has two effects. `userText()` ends in the plain form, the message followed by a newline and the detail, so the user reads English. `technicalText()` skips its first branch and, because these codes are not connection states, returns an empty string. The prompt service passes both texts to `detailedMessage`, so the server's words land in the main text and there is nothing under the detail. The class comment promises the opposite: where the server speaks its own English words, the user gets one Indonesian sentence and the words go to the technical text.

Take 55P03 with the message `could not obtain lock on row in relation "stok"`. Today `userText()` returns that message and `technicalText()` is empty. With the wider test, `userText()` becomes "Maaf, data sedang dipakai user lain, silahkan coba lagi !" and `technicalText()` returns the English message. A deadlock is worse today, because its detail, a text such as "Process 4711 waits for ShareLock on transaction 812; blocked by process 4712.", is put in front of the user as well. It should give the same sentence, since another session holds the data and trying again is the right advice.

The shortest solution would be to drop the message test and translate on the SQLSTATE alone, as the 22003 branch does. I reject that for 42501 and 55P03. A database function can raise either code with its own Indonesian wording, and that text is probably more precise than the generic sentence. So I keep matching on the opening words and only widen the set. For 42501 I add "must be " and "must have ", with the trailing space so that only the whole English word matches. For 55P03 I add "could not obtain lock". The deadlock branch also checks for "deadlock detected", so a message raised by hand under 40P01 passes through unchanged.

Two small predicates, `isPrivilegeRefusal` and `isLockConflict`, hold these conditions, and a helper compares a message with several openings. This leaves `sentenceFor` as a short list of cases with their sentences, and the sentences themselves do not change. The helper needs `<algorithm>` and `<initializer_list>`.

The technical text has a related gap. When a sentence replaces the server's words, `technicalText()` returns the message and the detail but leaves out `mHint`, so the hint appears in neither text. PostgreSQL sends "See server log for query details." with a deadlock, which is exactly what a maintainer needs. I therefore build the text from the message, then the detail if there is one, then the hint if there is one, each on its own line. This also applies to 22003 and to the privilege and lock errors that are already translated, but without a hint the result is the same as today. Connection errors keep returning only `mDetail`.

Tests should pin both texts for "must be owner of table stok", for the `NOWAIT` message, and for a deadlock with detail and hint, where the technical text has three lines. One case with a hint but no detail should show that no blank line appears between message and hint. Messages such as "Data sedang dikunci" under 55P03 and an Indonesian refusal under 42501 should come back unchanged with an empty technical text. The SQLSTATE is not touched, so code that branches on `sqlState()` is unaffected. The list of cases in the class comment does not mention deadlocks and could be extended separately.

@@ -1,5 +1,7 @@
 #include "dberror.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 DbError::DbError(QString sqlState, QString message, QString detail, QString hint, QString purpose)
@@ -20,16 +22,39 @@
 
 namespace {
 
+// True when the message opens with one of the server's own English wordings. A message that a database
+// function words itself under the same SQLSTATE opens otherwise, and is left as it is.
+bool opensWithAny(const QString &message, std::initializer_list<QLatin1String> openings) {
+    return std::any_of(openings.begin(), openings.end(),
+                       [&message](QLatin1String opening) { return message.startsWith(opening); });
+}
+
+// A privilege the server refuses: a missing grant, or an action kept for an owner or a certain role.
+bool isPrivilegeRefusal(const QString &state, const QString &message) {
+    return state == QLatin1String("42501")
+        && opensWithAny(message, {QLatin1String("permission denied"), QLatin1String("must be "),
+                                  QLatin1String("must have ")});
+}
+
+// A row or a table another session holds: the wait timed out (lock_timeout), the statement was not to
+// wait at all (NOWAIT), or the two sessions waited for each other (a deadlock).
+bool isLockConflict(const QString &state, const QString &message) {
+    if (state == QLatin1String("55P03"))
+        return opensWithAny(message, {QLatin1String("canceling statement"),
+                                      QLatin1String("could not obtain lock")});
+    return state == QLatin1String("40P01") && message.startsWith(QLatin1String("deadlock detected"));
+}
+
 // The Indonesian sentence for an error the server words in English; "" for every other error.
 QString sentenceFor(const QString &state, const QString &message) {
-    // The server's own refusal of a privilege names a table in English.
-    if (state == QLatin1String("42501") && message.startsWith(QLatin1String("permission denied")))
+    // The server's own refusal of a privilege names a table or a role in English.
+    if (isPrivilegeRefusal(state, message))
         return QStringLiteral("Maaf, anda tidak berhak melakukan ini !");
     // A number the column cannot hold (too large, an infinity): the server's words name no field.
     if (state == QLatin1String("22003"))
         return QStringLiteral("Maaf, angka terlalu besar atau bukan angka yang sah !");
-    // A statement that waited too long for a row or a table another session holds (lock_timeout).
-    if (state == QLatin1String("55P03") && message.startsWith(QLatin1String("canceling statement")))
+    // Another session holds the data: the same action can succeed a moment later.
+    if (isLockConflict(state, message))
         return QStringLiteral("Maaf, data sedang dipakai user lain, silahkan coba lagi !");
     return {};
 }
@@ -52,8 +77,14 @@
 }
 
 QString DbError::technicalText() const {
-    if (!sentenceFor(mSqlState, mMessage).isEmpty())
-        return mDetail.isEmpty() ? mMessage : mMessage + QLatin1Char('\n') + mDetail;
+    if (!sentenceFor(mSqlState, mMessage).isEmpty()) {
+        QString words = mMessage;
+        if (!mDetail.isEmpty())
+            words += QLatin1Char('\n') + mDetail;
+        if (!mHint.isEmpty())
+            words += QLatin1Char('\n') + mHint;
+        return words;
+    }
     if (isConnectionState(mSqlState))
         return mDetail;
     return {};
